The two LeavesNothing tests, WhenHungUp and WhenDestroyed, each repeat the same preparation: they start the parameter's command and wait until the console shows two pids. A change to how these cases start has to be made twice, and the repetition hides the one step in which the tests differ. State the preparation once, and keep every check and both test names as they are.

Both tests construct a TextSession, assert that start succeeds with GetParam().command, and assert that run_until reaches the point where printed_pids gives two entries. Only then do they diverge: WhenHungUp calls hang_up and checks the status, while WhenDestroyed lets the session go out of scope. LeavesNothing is an empty fixture today, so the common part has no place to live and is written out in each body. WhenDestroyed also needs an inner block and a vector declared outside it, just to make the destructor run before the pids are checked.

The fixture is the natural home for the preparation, because GetParam() is available in its SetUp. A free helper that returns a ready session would not work well: TextSession holds a TerminalEmulator and a PtyChild whose copying is deleted, and a helper that fills a session passed by reference would still need its fatal failures checked in each test. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, so a command that does not start, or never prints its pids, still stops the test where it stops now.

The session cannot be a plain member, since WhenDestroyed has to destroy it while the test is still running. I hold it in a std::optional, which SetUp fills with emplace() and the test empties with reset(). That runs the same destructor as the closing brace of the inner block does now, and it needs the <optional> header. In WhenHungUp the session now lives until the fixture is destroyed, slightly longer than before, but hang_up and finished have already run by then.

The pids have to be copied before the session is destroyed, because the console they are read from disappears with it. WhenDestroyed does this already, whereas WhenHungUp reads them from the console again after hang_up. Taking them in SetUp for both is a little stricter: the loop in WhenHungUp goes over the two pids seen before the hang-up, whatever the console shows afterwards. If it showed no pids at that point, the present loop would check nothing and still pass.

Take the IgnoringHangUp case, and suppose it prints PIDS 4100 4101. At present WhenHungUp waits for that line, hangs up, expects status 128 + SIGKILL, which is 137, and then expects 4100 and 4101 to be gone. With the fixture, pids_ holds 4100 and 4101 before the body starts, and the body expects the same 137 and the same two processes gone. WhenDestroyed comes down to reset() and the same loop over those two pids. The single call to finished straight after hang_up must stay as it is, without run_until, because it pins down that hang_up collects the status before it returns. No new case is needed, since both endings still run for each entry of kStubborn.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -240,32 +241,35 @@
     {"IgnoringHangUp", "trap '' HUP; sleep 100000 & echo PIDS $$ $!; wait", 128 + SIGKILL},
 };
 
-class LeavesNothing : public ::testing::TestWithParam<Stubborn> {};
+class LeavesNothing : public ::testing::TestWithParam<Stubborn> {
+protected:
+    // Starts the command and waits until the console shows both pids.
+    void SetUp() override {
+        TextSession& session = session_.emplace();
+        ASSERT_TRUE(session.start(GetParam().command));
+        ASSERT_TRUE(run_until(session, [&] { return printed_pids(session).size() == 2; }));
+        // Copied out before the test ends the session, since the console they are read from goes
+        // with it.
+        pids_ = printed_pids(session);
+    }
+
+    std::optional<TextSession> session_;  // optional, so that a test can destroy it midway
+    std::vector<int> pids_;
+};
 
 TEST_P(LeavesNothing, WhenHungUp) {
-    TextSession session;
-    ASSERT_TRUE(session.start(GetParam().command));
-    ASSERT_TRUE(run_until(session, [&] { return printed_pids(session).size() == 2; }));
-    session.hang_up();
+    session_->hang_up();
     int status = -1;
     // Asked once, without run_until: hang_up must have collected the shell's status before it
     // returns.
-    EXPECT_TRUE(session.finished(status));
+    EXPECT_TRUE(session_->finished(status));
     EXPECT_EQ(status, GetParam().hung_up_status);
-    for (int pid : printed_pids(session)) EXPECT_TRUE(gone_soon(pid)) << pid;
+    for (int pid : pids_) EXPECT_TRUE(gone_soon(pid)) << pid;
 }
 
 TEST_P(LeavesNothing, WhenDestroyed) {
-    std::vector<int> pids;
-    {
-        TextSession session;
-        ASSERT_TRUE(session.start(GetParam().command));
-        ASSERT_TRUE(run_until(session, [&] { return printed_pids(session).size() == 2; }));
-        // Copied out before the scope closes, since the console they are read from goes with the
-        // session.
-        pids = printed_pids(session);
-    }
-    for (int pid : pids) EXPECT_TRUE(gone_soon(pid)) << pid;
+    session_.reset();
+    for (int pid : pids_) EXPECT_TRUE(gone_soon(pid)) << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSession, LeavesNothing, ::testing::ValuesIn(kStubborn),
